A translation can only take a message's values in the order in which the program supplies them, because "%s" is the only marker that gets filled. A language that needs the reason before the path cannot be worded naturally, and a translator who writes "%2$s" sees that marker in the finished message. Let a wording name a value by its number, from "%1$s" to "%9$s", including in the text for system errors known only by number. Wordings that use plain "%s" must read as they do today, and a marker without a matching value should stay visible.

The values of a message are put into its wording by `fill`, which walks the list of values and looks for the next literal "%s" for each one. The order of the values therefore decides everything: the first value goes to the first marker, the second value to the second. The wording has no way to say which value it wants at a given place.

That is enough for English, since the row and its values are written together. A translation is written separately, and its sentence may need the values the other way round. Today the translator has to bend the sentence to the English order, because swapping two "%s" markers changes nothing. The notation that translators know from printf on POSIX systems, "%1$s" and "%2$s", is not recognised at all.

Take a row with the values "/tmp/a.reg" and "Permission denied", and a wording "%2$s (%1$s)". The present loop calls `indexOf` for "%s", gets -1 because a digit and a dollar sign stand between each '%' and its 's', and breaks at the first value. The user then reads "%2$s (%1$s)", without the path and without the reason. With numbered markers the same wording gives "Permission denied (/tmp/a.reg)".

The loop has to be turned round to support this. While it runs over the values, it can only ask where the next value goes. If it runs over the markers, it can ask which value each marker wants, and then order, repetition and omission are all decided by the wording. I put the recognition into a small `nextMarker`, which returns the position, the length and the number of the marker, so that `fill` only has to pick a value and copy text.

Replacing "%1$s", "%2$s" and so on one after another with `QString::replace` would be shorter, but it would break a property that `fill` takes care to keep. A value is inserted literally, and a path such as "/tmp/%2$s.reg" must not have its own characters filled by a later pass. The single walk over the original text, with `from` set behind each marker, keeps values out of the search for both forms. Qt's own `arg` is no better fit, because it uses "%1" without "$s", a different notation from the rows' "%s".

I limit the number to one digit, from 1 to 9. That makes a numbered marker exactly four characters long and avoids parsing a number of arbitrary length, with the overflow check that it would need. Messages of this sort probably carry two or three values, so nine is ample. "%0$s" and "%10$s" are not markers and remain in the text as ordinary characters.

Plain "%s" has to behave as before. A separate counter, `turn`, holds the index of the value for the next "%s", and it advances only at such a marker. For "system error %s" with the value "110", the marker is found at 13, the value goes in, and the search goes on from 15, which gives "system error 110" as it does now. A '%' that starts no marker is skipped one character at a time, so in "%%s" the marker is still found at the second '%', just as the present `indexOf` finds it.

Mixing both forms in one wording needs a defined result. I let a numbered marker leave `turn` alone, so "%2$s %s" gives the second value and then the first. The alternative, continuing after the last number used, would make the meaning of a "%s" depend on whatever precedes it. Using the same number twice simply inserts the value twice, since nothing is consumed.

The rules for mismatches carry over. At present surplus values are dropped and surplus markers stay visible, and both are useful: the first keeps a short translation readable, the second lets a translator notice a mistake. With two values, "%3$s" has no value and is copied as it stands, and the walk goes on behind it, so a valid marker later in the same wording is still filled. The present loop could stop at the end of the values, whereas the new one has to go through to the last marker.

A system error outside the translated ones also passes through `fill`, with its number as the only value. A wording "Systemfehler %1$s" for error 110 shows the marker today and gives "Systemfehler 110" afterwards. No separate handling is needed there, but the comment speaks only of a translated "%s" and has to mention the numbered form. The comparison with the English text comes before that call and is unaffected, because it looks at the unfilled wording.

The numbers only mean something if it is clear what they count. They follow the list of values that the caller hands over with the row, which is the order of the markers in the English text, so the comment on `values` in `Node` says so. I also describe the accepted markers at `SetPlatformTextSource`, since whoever installs a source supplies the wording that is filled here. The language layer installs one through that function, and if it has its own check on the markers in language files, that check probably counts "%s" only and should be looked at before a translation uses numbers.

A test should install a source that returns "%2$s (%1$s)" and expect the swapped result, with a first value that itself contains "%2$s" to pin down literal insertion. Further cases are the mixed wording "%2$s %s", a repeated number, "%3$s" with two values followed by a valid marker, and the literal "%0$s" and "%10$s". An unlisted error with "%1$s" in its translation should show its number. Wordings with only "%s" need a case with too few values and one with too many, so that the reversed loop is held to the present results. Each test should reset the source afterwards, because it is global state.

@@ -2,8 +2,8 @@
  * Keeps a message as an unformatted node and builds its string only when Text() is called, so one
  * message can read differently after the language changes. The constructors and static makers fill
  * a node once, and copies then share it read-only. Text() recurses through joined parts, asks the
- * installed source for a row's wording and puts the values in. Only the source is global state,
- * guarded by a mutex.
+ * installed source for a row's wording and puts the values in, in turn or by the numbers that the
+ * wording gives. Only the source is global state, guarded by a mutex.
  */
 #include "platform/core/PlatformText.h"
 
@@ -23,6 +23,32 @@
 std::mutex g_sourceMutex;
 std::function<QString(const TPlatformTextRow&)> g_source;
 
+// A place in a wording that takes a value: "%s", or "%1$s" to "%9$s" to name the value by number.
+struct Marker
+{
+    qsizetype at = -1;    // the index of its '%', or -1 for no marker
+    qsizetype length = 0; // 2 for "%s", 4 for a numbered marker
+    int number = 0;       // the value it names, counted from 1, or 0 for "%s"
+};
+
+// The first marker at or after `from`.
+Marker nextMarker(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        const QString rest = text.mid(at + 1, 3);
+        if (rest.startsWith(QLatin1Char('s'))) return {at, 2, 0};
+        if (rest.size() == 3 && rest.endsWith(QLatin1String("$s"))) {
+            const int number = rest.at(0).unicode() - u'0';
+            if (number >= 1 && number <= 9) return {at, 4, number};
+        }
+        // Any other '%' is ordinary text. The next character may already start a marker, as in
+        // "%%s".
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return {};
+}
+
 QString textOf(const TPlatformTextRow& row)
 {
     std::function<QString(const TPlatformTextRow&)> source;
@@ -35,20 +61,25 @@
     return source ? source(row) : QString::fromUtf8(row.english);
 }
 
-// Fills each "%s" in turn with the next value, literally.
+// Fills each marker with its value, literally: "%s" with the next value in turn, "%2$s" with the
+// second value. A numbered marker does not move the turn, so "%2$s %s" gives the second value and
+// then the first.
 QString fill(const QString& text, const QList<TPlatformMessage>& values)
 {
     QString result;
     qsizetype from = 0;
-    for (const TPlatformMessage& value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0) break;
-        result += text.mid(from, at - from);
-        result += value.Text();
-        // Searching resumes behind the marker in the original text, so a "%s" inside a value is
+    qsizetype turn = 0; // the index of the value for the next "%s"
+    for (Marker marker = nextMarker(text, from); marker.at >= 0; marker = nextMarker(text, from)) {
+        const qsizetype index = marker.number > 0 ? marker.number - 1 : turn++;
+        result += text.mid(from, marker.at - from);
+        // A value that no marker takes is dropped; a marker without a value stays visible.
+        if (index < values.size())
+            result += values.at(index).Text();
+        else
+            result += text.mid(marker.at, marker.length);
+        // Searching resumes behind the marker in the original text, so a marker inside a value is
         // never filled. In "system error %s" the marker is at 13 and the search goes on from 15.
-        // Surplus values are dropped; surplus markers stay visible.
-        from = at + 2;
+        from = marker.at + marker.length;
     }
     return result + text.mid(from);
 }
@@ -62,7 +93,7 @@
     QString made;                   // a made text, or
     TPlatformTextRow row{};         // a row
     QByteArray key;                 // the C library's English text of `error`
-    QList<TPlatformMessage> values; // and its values
+    QList<TPlatformMessage> values; // and its values, in the order of the English text's markers
     int error = 0;                  // a system error outside the translated ones
     bool joined = false;            // the values joined by `made`
 };
@@ -148,10 +179,12 @@
     // An error the language files do not hold: in English the C library's own
     // text says most; another language says its number.
     if (text == QString::fromUtf8(node.row.english)) return QString::fromUtf8(node.key);
-    // For an unlisted error 110, a translated "%s" becomes "110".
+    // For an unlisted error 110, a translated "%s" or "%1$s" becomes "110".
     return fill(text, {QString::number(node.error)});
 }
 
+// The wording that `source` returns may take the values in turn with "%s", or name them with "%1$s"
+// to "%9$s" where the language needs another order than the English text.
 void SetPlatformTextSource(std::function<QString(const TPlatformTextRow&)> source)
 {
     std::lock_guard lock(g_sourceMutex);
